The EDID that the simulated monitor serves by default claims to be a 1920x1200 panel, but its detailed timing stops after the active and blanking figures. The sync pulses have zero width, the image size is zero, and the remaining descriptors are blank, although the block declares version 1.3. Software that checks the preferred timing has good reason to refuse it.

We want the default EDID to describe a believable panel: a complete 1920x1200 timing at 154 MHz with real sync pulses and image size, range limits, a monitor name, and a valid checksum. Resolution, pixel clock and blanking must stay as they are.

The default monitor's base block comes from `kBaseBlockTemplate`, which `defaultMonitorEdid` copies into a zeroed array before setting the checksum byte. The template has 62 bytes. The first descriptor of an EDID base block starts at byte 54 and is 18 bytes long, so the template supplies 8 bytes of that descriptor and the zeroed array supplies the other 10.

Those first 8 bytes are correct. 0x28 and 0x3C give 0x3C28, which is 15400 units of 10 kHz, or 154 MHz. 0x80, 0xA0 and 0x70 give 1920 active pixels and 160 blanking pixels, and 0xB0, 0x23 and 0x40 give 1200 active lines and 35 blanking lines. This matches the comment above the table, so the table looks finished at first sight.

The trouble is in the ten bytes that stay zero. They hold the sync offsets and widths, the image size in millimetres, the borders and the sync flags. As zeros they say that both sync pulses have no width and that the picture measures 0 by 0 mm, while the bytes 0x34 and 0x20 earlier in the block say that the screen is 52 by 32 cm. A parser that validates the pulse widths should reject the timing, and byte 24, 0x2A, marks that timing as the preferred one.

The other three descriptors have the same cause. Bytes 72 to 125 are all zero, yet bytes 18 and 19 declare version 1.3, which expects a range limits descriptor and a monitor name descriptor. All-zero descriptors carry neither, so a program that shows the monitor's name has nothing to show.

The smallest repair is to append 64 more hex bytes to the table. I prefer not to, because the packed form is what hides the gap: upper bits of two fields share a byte, and a missing tail looks the same as a tail that is meant to be zero. Instead I keep the table for bytes 0 to 53, which really are fixed bytes, and write the timing as named numbers that a small function packs.

The numbers have to belong to the mode that is already there. A 1920x1200 mode with 160 pixels and 35 lines of blanking at 154 MHz is the usual reduced-blanking 60 Hz mode. Its horizontal sync starts 48 pixels after the active part and lasts 32 pixels, and its vertical sync starts after 3 lines and lasts 6. Horizontal polarity is positive and vertical polarity is negative, so with digital separate sync the flags byte is 0x1A. For the image size I take 518 by 324 mm, which has the 16:10 shape and agrees with 52 by 32 cm after rounding.

Checking the packing by hand, `putTiming` gives 0x28 0x3C 0x80 0xA0 0x70 0xB0 0x23 0x40 for the first 8 bytes, exactly what the table holds today. The next ten become 0x30 0x20 0x36 0x00 0x06 0x44 0x21 0x00 0x00 0x1A. So a reader that takes only the resolution, the clock and the blanking gets the same answer, and a reader that goes on to byte 63 finds a sync width of 32 where it finds 0 now.

The fields with split bits need care. Byte 10 of the descriptor carries the low four bits of the vertical sync offset and width, so 3 and 6 pack to 0x36. Byte 11 collects the upper two bits of all four sync values, which are all zero for this mode. Byte 14 holds the upper nibbles of the image size: 518 is 0x206 and 324 is 0x144, hence 0x21. I mask each part, so a field cannot spill into its neighbour.

A compile-time check fits here better than one at run time, since the timing is a constant. `syncFits` requires a positive offset and a positive width whose sum does not exceed the blanking. For this mode that is 80 within 160 pixels and 9 within 35 lines. With the present zeros the same check would fail the build, which is the protection I want against the gap coming back. Two more assertions tie the table's length to byte 54 and the end of the four descriptors to byte 126.

The range limits have to contain the panel's own mode. 154 MHz over 2080 total pixels is about 74 kHz, and over 1235 total lines that is about 60 Hz. I declare 50 to 75 Hz, 30 to 80 kHz and 160 MHz, which leaves some room on both sides. The pixel clock limit is stored in units of 10 MHz, so it has to be rounded up to 16, because 15 would exclude the 154 MHz mode.

The range limits and the name share one form: three zero bytes, a tag, another zero, then 13 bytes of content that end with a line feed and are padded with spaces. One helper, `putDisplayDescriptor`, can therefore write both, and it refuses at compile time any content that leaves no room for the line feed. The name is the neutral "SIM PANEL". The fourth descriptor has nothing to say, so it gets the tag 0x10, which marks it as unused, and the zeroed array provides the rest.

The checksum has to be computed after the descriptors are in place, so they go in directly after the template copy and before the sum. Today bytes 0 to 126 sum to 0xB66 and byte 127 is 0x9A. With the complete descriptors the sum is 0x1322 and byte 127 becomes 0xDE, since 0x22 plus 0xDE is 0x100. Byte 126, the extension count, stays 0, and the second block stays all zero.

The visible effect is that the default EDID has different bytes from 62 onwards. The controller tests take their expected bytes from `HdmiTransmitter::defaultMonitorEdid()`, so they follow the new content instead of comparing with a fixed dump. Whether any other test pins the old checksum still has to be checked, though that is probably not the case. The function's signature and the array size do not change.

A test should pin the decoded meaning and not just the bytes: the header, 1920 by 1200 at 154 MHz, a horizontal sync of 32 pixels and a vertical sync of 6 lines, and an image size of 518 by 324 mm. It should also find the tags 0xFD, 0xFC and 0x10 in the second, third and fourth descriptors, read the name up to the line feed, and confirm that bytes 0 to 127 sum to 0 modulo 256.

@@ -5,9 +5,13 @@
  * whether a monitor is plugged. Plugging, unplugging and powering up with a monitor present latch
  * interrupt bits. After every bus stop, every plug call and power-on, the shared interrupt line is
  * driven again from this transmitter's state and, once setPartner has been called, its partner's.
+ * The default monitor is a 1920x1200 panel: its EDID is assembled here from a few fixed bytes, its
+ * timing, its range limits and its name.
  */
 #include "sim/chips/HdmiTransmitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/board/Json.h"
@@ -37,22 +41,124 @@
 
 const char* const kHelp = "monitor left|right plug|unplug                a monitor on an HDMI output\n";
 
-// A 1920x1200 panel: base block with its header, version 1.3, one detailed timing (154 MHz,
-// 160 pixels and 35 lines blanking) and its checksum; the extension block is empty.
+// The fixed start of the default panel's base block, bytes 0..53: its header, version 1.3, a
+// digital input, a 52 x 32 cm screen whose first detailed timing is the preferred one, and no
+// established or standard timings. defaultMonitorEdid adds the four descriptors and the checksum.
 constexpr uint8_t kBaseBlockTemplate[] = {
     0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3E, 0x78, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
     0x01, 0x22, 0x01, 0x03, 0x80, 0x34, 0x20, 0x78, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x28, 0x3C, 0x80, 0xA0, 0x70, 0xB0, 0x23, 0x40};
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
 constexpr int kBaseBlockBytes = 128;
 
+// Four descriptors of equal size follow the fixed bytes; after them come the extension count and
+// the checksum.
+constexpr int kDescriptorsOffset = 54;
+constexpr int kDescriptorBytes = 18;
+static_assert(sizeof kBaseBlockTemplate == kDescriptorsOffset, "the descriptors follow the template");
+static_assert(kDescriptorsOffset + 4 * kDescriptorBytes == kBaseBlockBytes - 2,
+              "the descriptors end before the extension count");
+
+// One direction of a video mode, counted in pixels (horizontal) or lines (vertical).
+struct TimingAxis {
+    int active;
+    int blanking;
+    int syncOffset; // from the end of the active part to the start of the sync pulse
+    int syncWidth;
+    int sizeMm; // the picture's size on the screen
+};
+
+struct PanelTiming {
+    int pixelClock10kHz;
+    TimingAxis horizontal;
+    TimingAxis vertical;
+};
+
+// 1920x1200 at 60 Hz with reduced blanking, 154 MHz.
+constexpr PanelTiming kPanelTiming = {15400, {1920, 160, 48, 32, 518}, {1200, 35, 3, 6, 324}};
+// Digital separate sync, horizontal positive and vertical negative.
+constexpr uint8_t kPanelSyncFlags = 0x1A;
+
+// A mode without a sync pulse, or with one that leaves the blanking, is not a usable mode.
+constexpr bool syncFits(const TimingAxis& axis) {
+    return axis.syncOffset > 0 && axis.syncWidth > 0 && axis.syncOffset + axis.syncWidth <= axis.blanking;
+}
+static_assert(syncFits(kPanelTiming.horizontal) && syncFits(kPanelTiming.vertical),
+              "the sync pulses lie within the blanking");
+
+// Descriptors other than timings start with three zero bytes, a tag and another zero; 13 bytes of
+// content follow.
+constexpr int kTagOffset = 3;
+constexpr int kContentOffset = 5;
+constexpr int kContentBytes = kDescriptorBytes - kContentOffset;
+constexpr uint8_t kRangeLimitsTag = 0xFD;
+constexpr uint8_t kMonitorNameTag = 0xFC;
+constexpr uint8_t kUnusedTag = 0x10;
+
+// 50 to 75 Hz, 30 to 80 kHz, at most 160 MHz (in units of 10 MHz), no secondary timing formula.
+constexpr uint8_t kPanelRangeLimits[] = {50, 75, 30, 80, 16, 0x00};
+constexpr uint8_t kPanelName[] = {'S', 'I', 'M', ' ', 'P', 'A', 'N', 'E', 'L'};
+
+constexpr uint8_t lowByte(int value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Bits 8..11 of two values share one byte, the first value in the upper half.
+constexpr uint8_t upperNibbles(int first, int second) {
+    return static_cast<uint8_t>((((first >> 8) & 0x0F) << 4) | ((second >> 8) & 0x0F));
+}
+
+// Packs a detailed timing into the 18 bytes at `d`. The borders, bytes 15 and 16, are zero.
+void putTiming(uint8_t* d, const PanelTiming& timing) {
+    const TimingAxis& h = timing.horizontal;
+    const TimingAxis& v = timing.vertical;
+    d[0] = lowByte(timing.pixelClock10kHz);
+    d[1] = lowByte(timing.pixelClock10kHz >> 8);
+    d[2] = lowByte(h.active);
+    d[3] = lowByte(h.blanking);
+    d[4] = upperNibbles(h.active, h.blanking);
+    d[5] = lowByte(v.active);
+    d[6] = lowByte(v.blanking);
+    d[7] = upperNibbles(v.active, v.blanking);
+    d[8] = lowByte(h.syncOffset);
+    d[9] = lowByte(h.syncWidth);
+    // The vertical sync has four low bits per value here; byte 11 takes the two bits above the low
+    // part of all four sync values.
+    d[10] = static_cast<uint8_t>(((v.syncOffset & 0x0F) << 4) | (v.syncWidth & 0x0F));
+    d[11] = static_cast<uint8_t>((((h.syncOffset >> 8) & 0x03) << 6) | (((h.syncWidth >> 8) & 0x03) << 4) |
+                                 (((v.syncOffset >> 4) & 0x03) << 2) | ((v.syncWidth >> 4) & 0x03));
+    d[12] = lowByte(h.sizeMm);
+    d[13] = lowByte(v.sizeMm);
+    d[14] = upperNibbles(h.sizeMm, v.sizeMm);
+    d[15] = 0;
+    d[16] = 0;
+    d[17] = kPanelSyncFlags;
+}
+
+// Writes a tagged descriptor at `d`: the content, a line feed that ends it, then spaces.
+template <size_t N> void putDisplayDescriptor(uint8_t* d, uint8_t tag, const uint8_t (&content)[N]) {
+    static_assert(N < kContentBytes, "the content leaves room for its line feed");
+    std::fill(d, d + kContentOffset, uint8_t{0});
+    d[kTagOffset] = tag;
+    uint8_t* end = std::copy(content, content + N, d + kContentOffset);
+    *end++ = '\n';
+    std::fill(end, d + kDescriptorBytes, uint8_t{' '});
+}
+
 } // namespace
 
-// Copies the template into a zeroed array, so every byte after the template stays zero, including
-// the whole second block. It then sets byte 127 so that bytes 0..127 sum to 0 modulo 256.
+// Copies the template into a zeroed array and writes the four descriptors after it: the timing,
+// the range limits, the name and an unused one. The extension count and the whole second block
+// stay zero. It then sets byte 127 so that bytes 0..127 sum to 0 modulo 256.
 std::array<uint8_t, HdmiTransmitter::kEdidBytes> HdmiTransmitter::defaultMonitorEdid() {
     std::array<uint8_t, kEdidBytes> edid{};
     std::memcpy(edid.data(), kBaseBlockTemplate, sizeof kBaseBlockTemplate);
+    uint8_t* const descriptors = edid.data() + kDescriptorsOffset;
+    // The preferred timing has to be the first descriptor.
+    putTiming(descriptors, kPanelTiming);
+    putDisplayDescriptor(descriptors + kDescriptorBytes, kRangeLimitsTag, kPanelRangeLimits);
+    putDisplayDescriptor(descriptors + 2 * kDescriptorBytes, kMonitorNameTag, kPanelName);
+    descriptors[3 * kDescriptorBytes + kTagOffset] = kUnusedTag;
     unsigned sum = 0;
     for (int i = 0; i < kBaseBlockBytes - 1; ++i) {
         sum += edid[i];
